On POSIX, a new thread gets a modest real-time priority if the process may have one. Otherwise it starts as a plain thread, competing on equal terms with the threads around it, even when the process is allowed to raise its nice value. Where the real-time request fails, the thread should still be favoured as far as the process's rights permit, up to a moderate level, before its entry function runs. Its creator's priority must not change, the thread must never end up weaker than it would be today, and a process without such rights should still get a working thread.

OsThreadCreate has two outcomes for priority. It asks for a thread with explicit scheduling attributes, and if pthread_create returns an error it calls pthread_create again with null attributes. The second call takes the default scheduling, which on Linux means the new thread inherits its creator's policy and nice value. A process without real-time rights therefore gets a thread with no advantage at all, although the function exists to start raised threads.

There is a middle step between those two. Linux lets a process lower nice values if it has the privilege, or if its soft RLIMIT_NICE is high enough, and that limit is separate from RLIMIT_RTPRIO. A system can grant one and not the other, so a refused real-time request says little about whether a better nice value is available. The file already includes sys/resource.h, which declares getpriority, setpriority and getrlimit.

The nice value has to be set from inside the new thread. On Linux, PRIO_PROCESS with a kernel thread id affects just that thread, and OsCurrentThreadId returns the id of the calling thread. The creator holds only a pthread_t, which is not that id. Raising the creator before pthread_create and restoring it afterwards would disturb the caller, and the restore could leave it in a different state if something else changed its priority meanwhile. A flag in OsThreadStart would also work, but that struct is shared with callers. A second start routine, RaisedThreadMain, needs neither: it calls RaiseNice and then hands the same argument to ThreadMain. The fallback pthread_create uses it, while the real-time attempt keeps ThreadMain, because a nice value does nothing for a SCHED_FIFO thread.

I choose -10 as the target. It is clearly ahead of the default 0 and leaves room before the extreme of -20. RaiseNice asks for -10 directly first, because a privileged process may exceed its limit and the limit alone would not show that. If the request is refused, it reads RLIMIT_NICE and computes the best value the limit allows. A limit of n permits values down to 20 - n, so a limit of 30 is exactly enough for -10. Capping the limit at 30 with std::min before the conversion to int also makes RLIM_INFINITY safe.

Take a creator at nice 0 whose real-time request is refused. With a soft RLIMIT_NICE of 25 and no privilege, the thread runs at nice 0 today. Under the new code the request for -10 is refused, 20 - 25 gives -5, and the thread runs at -5. With a limit of 30 or more it gets -10 on the first request. With a limit of 0 the computed value is 20, which is not below 0, so no second call is made and the thread stays at 0 as it does now.

That comparison matters, because setpriority would happily weaken a thread if given a higher number. The same concern applies to a creator that already runs at -15: its thread inherits -15, and asking for -10 would be a step down, so RaiseNice returns early when the current value is at or below RaisedNice. getpriority can return -1 either as a real nice value or as an error. Here both lead to the same harmless attempt to raise, so errno needs no check.

A failed setpriority is ignored on purpose. Priority is a preference, and the thread still has to run its entry. pthread_create's own result is handled as before: if the fallback cannot create a thread, OsThreadCreate returns nullptr. Its signature and handle are untouched, so the thread wrapper that calls it with its start record needs no change.

One side effect deserves mention. Threads that the entry function itself creates with default attributes inherit the improved nice value. That matches how they would inherit a real-time policy when the first attempt succeeds, so I accept it. The comment above OsThreadCreate has to describe the middle step, since it currently promises just a normal thread after the real-time attempt.

A test has to tolerate different machines. It can start a thread whose entry records its policy and nice value, then check that the policy is SCHED_FIFO or that the nice value is no higher than the creator's. It should also check that the creator's own nice value is the same before and after. Where the test can lower its soft limits and lacks the privilege, the RLIMIT_NICE of 25 case giving -5 is the most useful one to pin down.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 static_assert(sizeof(pthread_t) <= sizeof(OsThreadHandle), "a pthread_t fits a handle");
@@ -29,6 +30,14 @@
 // threads (50) and the top of the range.
 constexpr int RealtimePriority = 10;
 
+// The nice value asked for where a real-time priority is refused: ahead of the threads at the
+// default 0, well short of the extreme of -20.
+constexpr int RaisedNice = -10;
+
+// RLIMIT_NICE counts against the nice scale: a limit of n allows values down to
+// NiceLimitOrigin - n.
+constexpr int NiceLimitOrigin = 20;
+
 // The real-time priority the process may use: RealtimePriority, lowered to the soft RLIMIT_RTPRIO
 // of a process without the privilege to exceed it. Privileged processes are not limited by it.
 int AllowedRealtimePriority() {
@@ -39,6 +48,31 @@
     return RealtimePriority;
 }
 
+// Raises the calling thread to RaisedNice, or as far towards it as the soft RLIMIT_NICE lets a
+// process without the privilege to exceed it. Never weakens the thread; a refusal leaves it as it
+// is. Linux keeps a nice value per thread, so the kernel's thread id names this thread alone.
+void RaiseNice() {
+    const id_t self = static_cast<id_t>(OsCurrentThreadId());
+    // -1 is a nice value as well as the error result; either way a raise is worth trying.
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current <= RaisedNice) return;
+    // The wanted value first: a privileged process may have it whatever its limit says.
+    if (setpriority(PRIO_PROCESS, self, RaisedNice) == 0) return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    const rlim_t enough = static_cast<rlim_t>(NiceLimitOrigin - RaisedNice);
+    const int allowed = NiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, enough));
+    if (allowed < current) setpriority(PRIO_PROCESS, self, allowed);
+}
+
+// ThreadMain for a thread without a real-time priority. The thread raises itself, since its
+// creator does not know its kernel id.
+void* RaisedThreadMain(void* arg) {
+    RaiseNice();
+    return ThreadMain(arg);
+}
+
 }  // namespace
 
 // The kernel's thread id, asked once per thread: the lock's ownership test runs on every render.
@@ -47,7 +81,8 @@
     return id;
 }
 
-// Tries a modest real-time priority first; without the right to one, a normal thread.
+// Tries a modest real-time priority first; without the right to one, a normal thread that raises
+// its nice value as far as the process may before it runs its entry.
 OsThreadHandle OsThreadCreate(OsThreadStart* start) {
     pthread_t thread;
     pthread_attr_t attributes;
@@ -59,7 +94,7 @@
     pthread_attr_setschedparam(&attributes, &param);
     int error = pthread_create(&thread, &attributes, ThreadMain, start);
     pthread_attr_destroy(&attributes);
-    if (error != 0) error = pthread_create(&thread, nullptr, ThreadMain, start);
+    if (error != 0) error = pthread_create(&thread, nullptr, RaisedThreadMain, start);
     if (error != 0) return nullptr;
     return ToHandle(thread);
 }
